The sheet life tests promise more than they check. ExpectCopied compares five texels of a picture, and its comment says the gap right of and above the picture is as it was, yet nothing there looks at the gap. A copy that spoils a picture's inside, a neighbour or the gap could pass.

Check pictures texel by texel, and check that packed pictures keep their distance and that images show their own place. Cover new and recycled places, a long run of images changing pictures on a crowded sheet, and the rebuild of one lost sheet beside a healthy one. Keep the existing expectations.

The weak point is ExpectCopied. It loops over five positions: the four corners and one texel at half the width and a third of the height. Its comment also claims that the texels right of and above the picture are as they were, but the function never reads a texel outside the picture. The only gap check near a call is the one on texel (30, 0) in the first test.

The 30 × 20 picture placed at (0, 0) shows the size of the hole. Today the helper reads (0, 0), (29, 0), (0, 19), (29, 19) and (15, 6), which is five of 600 texels. If the copy wrote a wrong colour at (7, 7), every one of those comparisons would still hold. With a loop over the whole width and height, the same fault fails at (7, 7), and the message names that texel.

The gap has the same problem. Suppose the copy ran two texels too far to the right, but only from row 5 upwards. Texel (30, 0) would still be clear, so the present check passes. Once the gap is read over its full extent, which for this picture is columns 30 to 33 and rows 20 to 23 with a padding of 4, the fault appears at (30, 5).

I make ExpectCopied exhaustive and keep its signature, so the existing calls become stricter without being rewritten. I use ASSERT_EQ inside the loop because a misplaced picture would otherwise print hundreds of identical failures. The assertion only leaves the helper, so the calling test still runs its other expectations.

The gap deserves its own helper, because "clear" is not true of every gap. A place that was drawn on before a rebuild may leave old texels beside a new picture, and I do not want to claim that a rebuild clears the sheet. In the test with four 20 × 40 pictures, p4 used to lie at x 72 to 91, and the 40 wide picture now ends at x 87. Texels 88 to 91 may therefore hold old contents. The gaps at x 20 to 23 and 44 to 47 were gaps in the old layout too, so I check those and leave the third one out.

Texels alone do not describe a sheet, so I add a check of the whole packer. Each picture with a place must have its offered size, lie inside the sheet, have the UV rectangle of that place and hold its own texels. Any two places must be at least the padding apart in x or in y. A picture dropped on a rebuild stays in the map with a zero rectangle, so the check skips a width of zero before it looks up the content, which may have been withdrawn.

What an image shows is a separate question, and I keep it in a small helper that looks up the image's own SpritePath in the sheet and compares texture and UV rectangle. I considered walking the reference list of each packed picture instead. That would only confirm the images the sheet believes in, while the failure I care about is an image left with an old rectangle. Starting from the image catches that.

The existing scenarios gain most from these checks right after a copy or a rebuild. When p3 takes the recycled place at (0, 0), p2 at (44, 0) should still be intact. When a picture finds no room at all, the loose texture can be compared over its full 60 × 40 texels, because it is the offered texture itself. After a lost sheet is rebuilt, the image disabled earlier can be enabled again, which shows that a picture dropped in the rebuild is packed once more.

For the claim that a copy leaves its surroundings alone, clear texels are weak evidence, since a copy that clears around itself would pass. So a new test paints the entire 100 × 50 sheet in one colour before each load and then compares every texel: picture inside the place, paint everywhere else. The 30 × 20 picture goes to (44, 0) beside the 40 × 40 one, and the 10 × 10 picture to (44, 24) above it, since that is the leftmost area of sufficient height. After the first picture is given up, another 40 × 40 picture fits exactly into the freed 44 × 44 area. If the sheet were rebuilt there instead, the paint over the other two would be gone and the test would fail.

The crowded run needs care so that it never depends on luck. The pictures are at most 20 wide and 40 high, and three images are in play. Even if the new picture is added before the old one is given up, at most four pictures are needed at once. Each takes at most 24 texels of width including the gap, so four need at most 96 of 100. A rebuild should therefore always find room, and the loose fallback and its error line should not occur.

Pressure is still real in that run. The padded areas of the ten pictures add up to 6952 texels, while even a sheet extended by one padding on each side has 104 × 54 = 5616. The first ten steps ask for each picture once, because multiples of 7 modulo 10 visit every remainder. At the end fewer than ten pictures can be packed, and the test states that, so it cannot quietly turn into a run in which nothing is ever dropped.

I prefer this fixed arithmetic to random numbers, because a failure names its step and repeats exactly. In each step one image rests disabled while another changes its picture, so a picture can lose its place while its image sleeps and must be found again on waking. A frame passes after each half step, which lets the deferred unloading finish and the content be offered again. I stop at the first bad step, since later ones would mostly repeat its consequences.

Finally, the focus case covers a single sheet with one remaining picture, so nothing has to move there. The new case shows three pictures at (0, 0), (0, 12) and (0, 22), disables the middle one and loses the sheet. After focus returns, the last picture must have moved to (0, 12) and its image must follow. A second tag's sheet carries one marked texel outside its picture, and that texel must survive, because a healthy sheet has no reason to be rebuilt.

The program itself stays as it is, and I keep the existing expectations. The single check of (30, 0) is the one line I replace, and the wider gap check contains that texel. The cost is a few thousand more comparisons for most of the tests and more for the long run, which should be small at these sheet sizes. The helpers that take IntRectangle compute with x, y, width and height where the rectangle comes from the packer, so they do not lean on right and bottom being kept in step.

@@ -1,8 +1,10 @@
 // Sheets over their life: pictures shared by images, kept until their room is needed, recycled,
 // rebuilt (also when focus returns after the sheet was lost), refused, shown loose when nothing
-// helps; and runtime images as a canvas draws them.
+// helps; and runtime images as a canvas draws them. Sheets are checked as a whole: the texels of the
+// packed pictures, the distance between them, and what the images show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,11 +95,56 @@
     return img;
   }
 
-  // The picture's texels are in the sheet at its place, and the texels right of and above it are
-  // as they were (the gap).
+  // Every texel of the picture is in the sheet at its place (stops at the first one that is not).
   static void ExpectCopied(const vd::Texture2D& sheet, const IntRectangle& at, int id) {
-    for (auto [x, y] : {std::pair{0, 0}, {at.width - 1, 0}, {0, at.height - 1}, {at.width - 1, at.height - 1}, {at.width / 2, at.height / 3}})
-      EXPECT_EQ(sheet.GetPixel(at.x + x, at.y + y), Texel(id, x, y)) << "texel " << x << "," << y << " of picture " << id;
+    for (int y = 0; y < at.height; ++y)
+      for (int x = 0; x < at.width; ++x)
+        ASSERT_EQ(sheet.GetPixel(at.x + x, at.y + y), Texel(id, x, y)) << "texel " << x << "," << y << " of picture " << id;
+  }
+  // The gap right of and above the place is clear. Only for a gap that no earlier picture covered:
+  // a copy leaves the texels around its place as they were.
+  static void ExpectGapClear(const Packer& sheet, const IntRectangle& at) {
+    const int right = at.x + at.width, top = at.y + at.height;
+    for (int y = at.y; y < std::min(top + sheet.padding, sheet.height); ++y)
+      for (int x = at.x; x < std::min(right + sheet.padding, sheet.width); ++x) {
+        if (x < right && y < top) continue;  // the picture itself
+        ASSERT_EQ(sheet.renderTexture->GetPixel(x, y), kClear) << "gap texel " << x << "," << y;
+      }
+  }
+  // At least gap texels lie between the two places, in x or in y.
+  static bool Apart(const IntRectangle& a, const IntRectangle& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+  }
+  // The sheet as a whole: every picture that has a place has its offered size, lies inside the
+  // sheet, keeps the gap to the others, and has its UV rectangle and its own texels there.
+  void ExpectSound(const Packer& sheet) {
+    std::map<std::string, IntRectangle> placed;
+    for (const auto& [path, sprite] : sheet.packedSprites) {
+      const IntRectangle& at = sprite.GetIntRect();
+      if (at.width == 0) continue;  // dropped on a rebuild
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(content.contains(path));
+      const Spec& offer = content.at(path);
+      EXPECT_EQ(at.width, offer.w);
+      EXPECT_EQ(at.height, offer.h);
+      EXPECT_GE(at.x, 0);
+      EXPECT_GE(at.y, 0);
+      EXPECT_LE(at.x + at.width, sheet.width);
+      EXPECT_LE(at.y + at.height, sheet.height);
+      EXPECT_EQ(sprite.GetUVRect(), UV(at, sheet.width, sheet.height));
+      ExpectCopied(*sheet.renderTexture, at, offer.id);
+      for (const auto& [otherPath, other] : placed)
+        EXPECT_TRUE(Apart(at, other, sheet.padding)) << "too close to " << otherPath;
+      placed[path] = at;
+    }
+  }
+  // The image shows the sheet at the place of its own picture.
+  static void ExpectShows(ZVRuntimeImage* img, const Packer& sheet) {
+    const auto* sprite = sheet.packedSprites.Find(img->SpritePath());
+    ASSERT_TRUE(sprite) << "not packed: " << img->SpritePath();
+    EXPECT_EQ(img->texture(), sheet.renderTexture) << img->SpritePath();
+    EXPECT_EQ(img->uvRect(), sprite->GetUVRect()) << img->SpritePath();
   }
   static Rect UV(const IntRectangle& r, float w, float h) { return {r.x / w, r.y / h, r.width / w, r.height / h}; }
 
@@ -124,7 +171,7 @@
   EXPECT_EQ(first->texture(), sheet->renderTexture);
   EXPECT_EQ(first->uvRect(), (Rect{0, 0, 30 / 2048.0f, 20 / 2048.0f}));
   ExpectCopied(*sheet->renderTexture, {0, 0, 30, 20}, 1);
-  EXPECT_EQ(sheet->renderTexture->GetPixel(30, 0), kClear);
+  ExpectGapClear(*sheet, {0, 0, 30, 20});
   EXPECT_FALSE(loaded->IsDestroyed()) << "unloaded only in the next frame";
   Frame();
   EXPECT_TRUE(loaded->IsDestroyed());
@@ -141,6 +188,9 @@
   ZVRuntimeImage* b = Showing("UI/Icons/b.png", "icons");
   EXPECT_EQ(b->uvRect(), UV({0, 24, 10, 10}, 2048, 2048));
   ExpectCopied(*sheet->renderTexture, {0, 24, 10, 10}, 2);
+  ExpectSound(*sheet);
+  ExpectGapClear(*sheet, {0, 0, 30, 20});
+  ExpectGapClear(*sheet, {0, 24, 10, 10});
   ZVRuntimeImage* other = Showing("UI/Icons/b.png", "heads");
   ASSERT_TRUE(Manager()->GetPacker("heads"));
   EXPECT_EQ(other->texture(), Manager()->GetPacker("heads")->renderTexture);
@@ -173,6 +223,11 @@
   EXPECT_EQ(three->texture(), sheet->renderTexture);
   EXPECT_EQ(three->uvRect(), UV({0, 0, 40, 40}, 100, 50));
   ExpectCopied(*sheet->renderTexture, {0, 0, 40, 40}, 3);
+  // The neighbour of the recycled place is untouched, and so are the gaps of both.
+  ExpectSound(*sheet);
+  ExpectShows(two, *sheet);
+  ExpectGapClear(*sheet, {0, 0, 40, 40});
+  ExpectGapClear(*sheet, {44, 0, 40, 40});
   EXPECT_EQ(sheet->packedSprites.Find("p1"), nullptr);
   std::vector<std::string> order;
   for (const auto& [path, sprite] : sheet->packedSprites) order.push_back(path);
@@ -202,6 +257,10 @@
   ExpectCopied(*sheet->renderTexture, {0, 0, 20, 40}, 2);
   ExpectCopied(*sheet->renderTexture, {24, 0, 20, 40}, 4);
   ExpectCopied(*sheet->renderTexture, {48, 0, 40, 40}, 9);
+  ExpectSound(*sheet);
+  // These two gaps were gaps before the rebuild too; the one right of "big" was part of p4.
+  ExpectGapClear(*sheet, {0, 0, 20, 40});
+  ExpectGapClear(*sheet, {24, 0, 20, 40});
   EXPECT_EQ(sheet->packedSprites.size(), 3u);
   EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
 }
@@ -263,6 +322,8 @@
     EXPECT_EQ(at.width, 20);
     EXPECT_EQ(back->uvRect(), UV(at, 100, 50));
     ExpectCopied(*sheet->renderTexture, at, 4);
+    ExpectSound(*sheet);
+    for (ZVRuntimeImage* img : {images[1], big, back}) ExpectShows(img, *sheet);
   }
 }
 
@@ -293,6 +354,10 @@
   EXPECT_EQ(two->texture()->width(), 60);
   EXPECT_EQ(two->texture()->GetPixel(5, 6), Texel(2, 5, 6));
   EXPECT_EQ(two->uvRect(), (Rect{0, 0, 1, 1}));
+  ExpectCopied(*two->texture(), {0, 0, 60, 40}, 2);
+  // The picture that was there first keeps a place and its texels.
+  ExpectSound(*Manager()->GetPacker("s"));
+  ExpectShows(one, *Manager()->GetPacker("s"));
   EXPECT_EQ(Manager()->GetPacker("s")->packedSprites.Find("p2"), nullptr);
 }
 
@@ -348,6 +413,8 @@
   EXPECT_EQ(Manager()->GetPacker("t")->packedSprites.Find("b")->GetReferenceCount(), 2);
   img->Load("a", "t");
   EXPECT_EQ(img->uvRect(), a);
+  ExpectSound(*Manager()->GetPacker("t"));
+  for (ZVRuntimeImage* i : {img, later}) ExpectShows(i, *Manager()->GetPacker("t"));
   // Releasing every sheet leaves the images empty; their sheet texture is freed.
   auto rt = Manager()->GetPacker("t")->renderTexture;
   Manager()->ReleaseAll();
@@ -378,10 +445,127 @@
   EXPECT_EQ(a->texture(), sheet->renderTexture);
   EXPECT_EQ(a->uvRect(), UV({0, 0, 8, 8}, 2048, 2048));
   ExpectCopied(*sheet->renderTexture, {0, 0, 8, 8}, 1);
+  // The dropped picture is packed again when its image is enabled.
+  b->set_enabled(true);
+  ExpectShows(a, *sheet);
+  ExpectShows(b, *sheet);
+  ExpectSound(*sheet);
   // A sheet that was not lost is left alone.
   sheet->renderTexture->SetPixel(1, 1, kClear);
   vd::Engine::Get().SendFocus(true);
   EXPECT_EQ(sheet->renderTexture->GetPixel(1, 1), kClear);
+}
+
+// Only the lost sheet is rebuilt: its shown pictures move together and their images follow, while
+// the sheet of another tag keeps its texels.
+TEST_F(SheetTest, ALostSheetIsRebuiltWithoutTouchingAnotherSheet) {
+  constexpr Color32 kMark{1, 2, 3, 4};
+  Offer("a", 1, 8, 8);
+  Offer("b", 2, 6, 6);
+  Offer("c", 3, 7, 7);
+  Offer("d", 4, 9, 9);
+  ZVRuntimeImage* a = Showing("a", "t");
+  ZVRuntimeImage* b = Showing("b", "t");
+  ZVRuntimeImage* c = Showing("c", "t");
+  ZVRuntimeImage* d = Showing("d", "u");
+  Frame();
+  EXPECT_EQ(b->uvRect(), UV({0, 12, 6, 6}, 2048, 2048));
+  EXPECT_EQ(c->uvRect(), UV({0, 22, 7, 7}, 2048, 2048));
+  b->set_enabled(false);
+  Packer* lost = Manager()->GetPacker("t");
+  Packer* kept = Manager()->GetPacker("u");
+  kept->renderTexture->SetPixel(20, 20, kMark);
+  lost->renderTexture->LoseForTest();
+  vd::Engine::Get().SendFocus(false);
+  vd::Engine::Get().SendFocus(true);
+  ASSERT_TRUE(lost->renderTexture->IsCreated());
+  EXPECT_EQ(lost->packedSprites.Find("b"), nullptr);
+  EXPECT_EQ(a->uvRect(), UV({0, 0, 8, 8}, 2048, 2048));
+  EXPECT_EQ(c->uvRect(), UV({0, 12, 7, 7}, 2048, 2048));
+  ExpectShows(a, *lost);
+  ExpectShows(c, *lost);
+  ExpectSound(*lost);
+  ExpectShows(d, *kept);
+  ExpectSound(*kept);
+  EXPECT_EQ(kept->renderTexture->GetPixel(20, 20), kMark);
+}
+
+// The whole sheet is painted over before each load; afterwards the picture's place holds the
+// picture and every other texel still holds the paint, on a new place and on a recycled one.
+TEST_F(SheetTest, ACopyWritesItsPlaceAndNoOtherTexel) {
+  constexpr Color32 kPaint{7, 77, 177, 77};
+  ASSERT_TRUE(Manager()->SetSheetSize("s", 100, 50));
+  Offer("first", 1, 40, 40);
+  Offer("wide", 2, 30, 20);
+  Offer("small", 3, 10, 10);
+  Offer("last", 4, 40, 40);
+  ZVRuntimeImage* first = Showing("first", "s");
+  Packer* sheet = Manager()->GetPacker("s");
+  ASSERT_TRUE(sheet);
+  auto expectOnlyItsPlaceWritten = [&](const std::string& path, const IntRectangle& at) {
+    SCOPED_TRACE(path);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) sheet->renderTexture->SetPixel(x, y, kPaint);
+    ZVRuntimeImage* img = Showing(path, "s");
+    ExpectShows(img, *sheet);
+    ASSERT_EQ(img->uvRect(), UV(at, 100, 50));
+    const int id = content.at(path).id;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+        const Color32 want = inside ? Texel(id, x - at.x, y - at.y) : kPaint;
+        ASSERT_EQ(sheet->renderTexture->GetPixel(x, y), want) << x << "," << y;
+      }
+  };
+  expectOnlyItsPlaceWritten("wide", {44, 0, 30, 20});
+  expectOnlyItsPlaceWritten("small", {44, 24, 10, 10});
+  first->Load("", "s");
+  expectOnlyItsPlaceWritten("last", {0, 0, 40, 40});
+  EXPECT_EQ(sheet->packedSprites.Find("first"), nullptr);
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
+}
+
+// Three images go through ten pictures that do not fit the sheet together. The three shown and one
+// being loaded always do: each takes at most 20 + 4 texels of the width of 100. So no picture is
+// ever shown loose, however places are kept, recycled or rebuilt on the way.
+TEST_F(SheetTest, TheSheetStaysSoundWhileImagesChangeTheirPictures) {
+  const std::vector<Spec> pictures = {{1, 20, 40}, {2, 12, 30}, {3, 20, 18}, {4, 16, 40}, {5, 9, 25},
+                                      {6, 20, 33}, {7, 14, 14}, {8, 18, 38}, {9, 20, 40}, {10, 11, 21}};
+  ASSERT_TRUE(Manager()->SetSheetSize("s", 100, 50));
+  std::vector<std::string> paths;
+  for (const Spec& p : pictures) {
+    paths.push_back("p" + std::to_string(p.id));
+    Offer(paths.back(), p.id, p.w, p.h);
+  }
+  std::vector<ZVRuntimeImage*> images;
+  for (int i = 0; i < 3; ++i) images.push_back(Showing(paths[i], "s"));
+  Frame();
+  Packer* sheet = Manager()->GetPacker("s");
+  ASSERT_TRUE(sheet);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ZVRuntimeImage* changing = images[step % 3];
+    ZVRuntimeImage* resting = images[(step + 1) % 3];
+    ZVRuntimeImage* staying = images[(step + 2) % 3];
+    // Each run of ten steps asks for every picture once, each run from another start.
+    const std::string& path = paths[(step * 7 + step / 10) % 10];
+    // The resting image's picture may lose its place while nobody shows it.
+    resting->set_enabled(false);
+    changing->Load(path, "s");
+    EXPECT_EQ(changing->SpritePath(), path);
+    EXPECT_EQ(resting->texture(), nullptr);
+    ExpectShows(changing, *sheet);
+    ExpectShows(staying, *sheet);
+    ExpectSound(*sheet);
+    Frame();
+    resting->set_enabled(true);
+    for (ZVRuntimeImage* img : images) ExpectShows(img, *sheet);
+    ExpectSound(*sheet);
+    Frame();
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_LT(sheet->packedSprites.size(), paths.size()) << "all were asked for, some had to go";
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
 }
 
 // A runtime image drawn by a canvas shows its picture's texels from the sheet, one to one.
